The calculation benchmark gives one figure for a whole folder: the calculation and both edit-check runs of every report, summed. When two builds differ, that figure does not tell which of the three runs or which report causes it, and a calculation that failed is counted without a word. Please add a `split FOLDER` command that times the reports the same way and prints a line for each, with its calculation, first check run, second check run and their sum, then a line for all of them. Mark reports whose calculation failed. What `time FOLDER` prints must stay as it is.

TimedRuns starts one QElapsedTimer, calls CalcAllWorksheets and then RunEditChecks twice, and reads the timer once after the last call. The three durations are therefore merged before they leave the function. TimeReports then adds the figures of all the reports into total and prints that with one decimal. The breakdown is lost in two stages, first by run and then by report, and nothing later can bring it back.

This matters because the three runs do different work. The calculation goes through the worksheet tables, while the edit checks apply rules and store findings. The two check runs also differ from each other: storing the findings leaves the Error table unwritten when it already holds the same rows, so the second run on an unchanged report probably costs less. A slowdown in one run and a gain in another can cancel out in the single figure.

There is a second gap in the same lines. CalcAllWorksheets returns false when a report was not calculated or when its calculation was undone, and TimedRuns drops that result. The opening comment says that a report which does not open ends the run, because a figure without it would compare less work. A failed calculation also means less work, but today it goes into the sum silently.

I do not want the time command to fail on such a report. The corpus deliberately contains odd reports, so some seeds may well end in a failed calculation, and stopping there could make a folder unusable that can be timed today. Marking the report is enough for a person who is reading the breakdown, and it leaves the established command alone.

The time command prints a bare number, and the script that runs the two programs round by round probably reads exactly that. Extra columns or lines on its standard output could break the comparison. This is why the breakdown gets its own command, split, with the same FOLDER argument as time. The usage text and the opening comment both have to list it.

The measuring must stay common to both commands, otherwise their figures would drift apart. I keep one timer running and read it after each of the three calls, then take differences. The three durations add up exactly to the last reading, which is the quantity measured now. Separate timers, restarted for each run, would leave small gaps between them. The two additional readings of the clock are negligible beside calls that work through a whole report.

I hold the durations as qint64 nanoseconds in a small struct, RunTimes, together with a flag for whether the calculation went through. Integer sums lose nothing, and the conversion to milliseconds happens once, at printing. For the time command the division by 1e6 now follows the addition instead of preceding it, and at one decimal that makes no practical difference.

Take a folder with two reports. In the first, the timer reads 120.4 ms after the calculation, 150.6 ms after the first checks and 160.5 ms after the second. In the other, the calculation is undone after 8.0 ms, and the checks take 25.0 and 9.0 ms, which makes 42.0 ms. Under the present lines the only output is 202.5, and neither the failed calculation nor the distribution can be seen.

With the new lines, time still prints 202.5. The split command prints 120.4, 30.2, 9.9 and 160.5 for the first report, and 8.0, 25.0, 9.0 and 42.0 for the second, followed by the words "not calculated". The closing line reads 128.4, 55.2, 18.9 and 202.5, with the remark "not all calculated". A reader sees at once that the calculation dominates and that one report did not complete it.

The loop over the seed folders moves into TimesOfReports, which returns the list of times or nothing, and both commands print from that list. An empty folder and a report that does not open keep their messages and the exit code 1. Because the list is complete before anything is printed, split never leaves half a table on standard output when a later report does not open. The price is that a long run shows nothing until it ends, which time does too.

Each column is rounded separately, so a row may seem not to add up. Three runs of 0.04 ms each print as 0.0, 0.0 and 0.0 with a sum of 0.1. I prefer the correctly rounded sum to one made from rounded parts, since it is the value that time would print. The name column has a minimum width, so a longer folder name shifts its own row but is not cut.

This source is also built in an earlier commit's tree, against that tree's library. The change therefore should not lean on anything new from the program. It calls the same functions as before, and the one additional thing it uses is the bool that CalcAllWorksheets returns. The earlier trees worth comparing probably declare it the same way, but that still has to be checked before a comparison reaches far back.

The program asserts nothing about time, so a check of it should look at form and not at durations. It should pin down that time prints a single number with one decimal, that split prints a heading, one row for each seed folder in name order and a closing row, and that both exit with 1 on an empty folder. A report that lacks a worksheet would be a good input for the mark, because its calculation is refused while the edit checks still run.

@@ -1,12 +1,17 @@
 // Times Calculate Entire CRF as the menu runs it, the calculation and both edit-check runs, on
 // seeded corpus reports. scripts/calc-bench.sh builds it from this one source in this tree and
 // in an earlier commit's, each against its own library, and runs the two programs round by
-// round on copies of the same reports. It asserts nothing about time.
+// round on copies of the same reports. It asserts nothing about time. The split command is for
+// a reader who wants to know in which run and which report a difference lies.
 //
 //   corpus_calc_bench make FOLDER FIRST COUNT   makes COUNT reports that open, from seed
 //                                               FIRST on, each in FOLDER/seed_NNNN
 //   corpus_calc_bench time FOLDER               opens each report there and prints the
 //                                               milliseconds its runs took, all summed
+//   corpus_calc_bench split FOLDER              times them the same way and prints a line for
+//                                               each report (its calculation, its first and
+//                                               second check runs, their sum), then one for
+//                                               all; a failed calculation is marked
 //
 // A report that does not open in the timing program ends the run with a failure and the
 // opening's words: a figure without it would compare less work.
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: corpus_calc_bench make FOLDER FIRST COUNT\n"
-                               "       corpus_calc_bench time FOLDER\n";
+                               "       corpus_calc_bench time FOLDER\n"
+                               "       corpus_calc_bench split FOLDER\n";
 
 int Fail(const QString& what) {
     std::fprintf(stderr, "corpus_calc_bench: %s\n", qPrintable(what));
@@ -66,9 +72,24 @@
     return 0;
 }
 
+// How long the runs took, in nanoseconds.
+struct RunTimes {
+    qint64 calculation = 0;
+    qint64 firstChecks = 0;
+    qint64 secondChecks = 0;
+    bool calculated = true; // false: a calculation failed, so its time covers less work
+
+    qint64 sum() const { return calculation + firstChecks + secondChecks; }
+};
+
+struct ReportTimes {
+    QString seed; // the name of the report's folder
+    RunTimes times;
+};
+
 // The calculation and both edit-check runs of the report, as the menu's Calculate runs them;
 // the opening before and the closing after are not timed.
-std::optional<double> TimedRuns(const QString& report) {
+std::optional<RunTimes> TimedRuns(const QString& report) {
     SetReportPath(report);
     const OpenOutcome opened = OpenReportAtCurrentPath();
     if (opened.result != OpenResult::Opened) {
@@ -77,29 +98,79 @@
     }
     QElapsedTimer timer;
     timer.start();
-    CalcAllWorksheets();
+    const bool calculated = CalcAllWorksheets();
+    const qint64 calculationEnd = timer.nsecsElapsed();
     RunEditChecks();
+    const qint64 firstChecksEnd = timer.nsecsElapsed();
     RunEditChecks();
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 secondChecksEnd = timer.nsecsElapsed();
     TakeOpenReportDatabase().reset();
-    return milliseconds;
+    return RunTimes{calculationEnd, firstChecksEnd - calculationEnd,
+                    secondChecksEnd - firstChecksEnd, calculated};
+}
+
+// The times of the reports in folder, in the order of their names; nothing, the reason told,
+// when there is no report or one does not open.
+std::optional<QList<ReportTimes>> TimesOfReports(const QString& folder) {
+    const QStringList seeds =
+        QDir(folder).entryList({QStringLiteral("seed_*")}, QDir::Dirs, QDir::Name);
+    if (seeds.isEmpty()) {
+        Fail(QStringLiteral("no reports in %1").arg(folder));
+        return std::nullopt;
+    }
+    InstallWorksheetModules();
+    QList<ReportTimes> reports;
+    for (const QString& seed : seeds) {
+        const QString report = QDir(folder).filePath(seed + QStringLiteral("/CORPUS.CRF"));
+        const std::optional<RunTimes> times = TimedRuns(report);
+        if (!times)
+            return std::nullopt;
+        reports.append(ReportTimes{seed, *times});
+    }
+    return reports;
+}
+
+// The times of all the reports together; calculated only when each of them was.
+RunTimes SumOf(const QList<ReportTimes>& reports) {
+    RunTimes all;
+    for (const ReportTimes& report : reports) {
+        all.calculation += report.times.calculation;
+        all.firstChecks += report.times.firstChecks;
+        all.secondChecks += report.times.secondChecks;
+        all.calculated = all.calculated && report.times.calculated;
+    }
+    return all;
+}
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
 }
 
 int TimeReports(const QString& folder) {
-    const QStringList seeds =
-        QDir(folder).entryList({QStringLiteral("seed_*")}, QDir::Dirs, QDir::Name);
-    if (seeds.isEmpty())
-        return Fail(QStringLiteral("no reports in %1").arg(folder));
-    InstallWorksheetModules();
-    double total = 0;
-    for (const QString& seed : seeds) {
-        const QString report = QDir(folder).filePath(seed + QStringLiteral("/CORPUS.CRF"));
-        const std::optional<double> milliseconds = TimedRuns(report);
-        if (!milliseconds)
-            return 1;
-        total += *milliseconds;
-    }
-    std::printf("%.1f\n", total);
+    const std::optional<QList<ReportTimes>> reports = TimesOfReports(folder);
+    if (!reports)
+        return 1;
+    std::printf("%.1f\n", Milliseconds(SumOf(*reports).sum()));
+    return 0;
+}
+
+// One line of the split; mark ends it.
+void PrintTimes(const QString& name, const RunTimes& times, const char* mark) {
+    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f%s\n", qPrintable(name),
+                Milliseconds(times.calculation), Milliseconds(times.firstChecks),
+                Milliseconds(times.secondChecks), Milliseconds(times.sum()), mark);
+}
+
+int SplitReports(const QString& folder) {
+    const std::optional<QList<ReportTimes>> reports = TimesOfReports(folder);
+    if (!reports)
+        return 1;
+    std::printf("%-12s %12s %12s %12s %12s\n", "report", "calculation", "checks 1", "checks 2",
+                "sum");
+    for (const ReportTimes& report : *reports)
+        PrintTimes(report.seed, report.times, report.times.calculated ? "" : "  not calculated");
+    const RunTimes all = SumOf(*reports);
+    PrintTimes(QStringLiteral("all"), all, all.calculated ? "" : "  not all calculated");
     return 0;
 }
 
@@ -115,6 +186,8 @@
         return MakeReports(args.at(2), args.at(3).toULongLong(), args.at(4).toULongLong());
     if (args.size() == 3 && args.at(1) == u"time")
         return TimeReports(args.at(2));
+    if (args.size() == 3 && args.at(1) == u"split")
+        return SplitReports(args.at(2));
     std::fputs(kUsage, stderr);
     return 2;
 }
